The device tests for "check_readings" configure a single upper limit, on tab1_col2, and set that one reading in the record they load. A device that compared a limit with the wrong field, or mixed up the alarms of two signals, could still pass them. Please extend the tests to several limited signals in one configuration, including one from the second table. They should pin that each limit judges its own reading, that alarms hold and end independently over successive rounds, and that a new record's readings replace earlier values. The existing cases must keep their present checks.

The fixture decides what these device tests can express. At present `initSetting` writes one entry under "thresholdSetting", for tab1_col2 with an upper value of 253 and a recovery value of 248. `roundWith` takes one float and stores it in `record.tab1_col2` of an otherwise zeroed record. A test built on these two helpers can only ask about one signal.

That leaves a gap in what "check_readings" promises. The setting hands all the float fields of the record to the checks by field name, and the record has 73 of them in two tables. If the limit lookup used the wrong name for a field other than tab1_col2, or if two signals shared alarm state, a configuration with one limit would show neither.

The settings test has a smaller weakness of the same kind. When the setting is on, it asserts that the one call is active, but not which value was checked. When the setting is off, it asserts that there are no calls, but not that the readings are gone. I want "260" as the checked text in the first case and a null `jsonData_` in the second. The loop applies its cases one after another to the same device, so the null check also covers repeated rounds with the setting off.

For the fixture, I let `initSetting` take a list of upper limits whose default is the present one. Calls that pass only the setting therefore still build the entry "1" with tab1_col2, 0418101001, 253, 248 and level 2. Additional limits become entries "2" and "3" with the same keys. A second setup function would duplicate the `b_mode` and stdout handling, so a default argument is the smaller step.

For the record, I let `roundWith` accept readings by field name and keep the float form as a shorthand that forwards to it. `roundWith(260.0f)` still loads a zeroed record with 260 in tab1_col2. The named form finds each field in `kCabinetFields` and copies the bytes to its offset, which suits a packed record where a float may be unaligned. Assigning struct members in each test would also work, but then each test would have to repeat the loading and call recording.

A misspelled field name must not pass silently, because the test would then run against a zero. The record builder counts the fields it sets and expects that count to equal the number of readings requested. A text field fails the same way, since the builder skips every field that is not a float.

With several limits in a round, I do not want to depend on the order of the host calls. The threshold maps are probably walked in key order, but that is not what these tests are about. I collect the calls into a multimap from the checked text to the active flag. A multimap keeps a duplicate call visible, where a plain map would hide it.

The call arguments I read are `valueText` and `active`, which the present tests already use. The signal name is probably available as an argument too, but the values can identify the pairing if I choose them carefully. That keeps the new expectations on ground the file already stands on.

The choice of values matters. The limits are 253 on tab1_col2, 100 on tab1_col3 and 50 on tab2_col21, and the readings are 240, 80 and 60. Matched correctly, 240 and 80 are inactive and 60 is active. If 240 reached either of the other limits it would be active, and if 80 and 60 changed places, 80 would exceed 50 and become active. Every permutation of the three readings therefore changes the result. With a first reading of 260 instead, a swap between the first two limits would go unnoticed, because 260 exceeds both 253 and 100 while 80 exceeds neither.

The next case is the band between recovery and limit. I run 250, 260, 250, 240 and 250 with the setting left on. The expected flags are false, true, true, false, false. The two readings of 250 after an alarm has been raised are the interesting ones: the first comes while the alarm is up and keeps it, and the second comes after 240 has ended it. I stay away from exactly 253 and 248, because whether the comparisons there are strict is a separate question that still has to be checked.

A further case runs two signals through such a sequence together. The first round has 260 and 60, so both alarms are up. The second has 250 and 40, so tab1_col2 holds while tab2_col21 ends, since 40 is below its recovery value of 45. The third has 240 and 47, where the first ends and the second stays off because 47 has not passed 50. If one outcome served both signals, the second round would come out wrong.

The stored readings also need a direct check. After each of two rounds, I compare `device.jsonData_` with `recordReadings` of the record that was loaded. The first record sets tab1_col2 and tab2_col21, and the second sets only tab1_col3. An update that left out zero values would keep the old 60.5 for tab2_col21, so I also assert that this reading is 0 after the second round.

The present tests already place 1.0 in `jsonData_` and expect it to be kept without the setting. The missing counterpart is the same start with the setting on. There the check has to see "260" with an active alarm instead of "1", which pins that the record takes precedence over a value that was there before.

Two things stay out on purpose. I do not load a record filled with arbitrary bytes through the device, because its time bytes would be meaningless and how a round treats them is not the subject. I also do not configure a limit on a text field, because the behaviour for a limit without a matching reading would need its own look at the check code. All the new values are whole numbers or an exact half, so neither float rounding nor text formatting can blur a result.

@@ -1,7 +1,9 @@
 // The cabinet's readings as current values: what "check_readings" hands to
 // the checks, and that without it the checks find what they found before.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,49 @@
     return record;
 }
 
+// Some readings of a record, by field name.
+using Readings = std::map<std::string, float>;
+
+// A record with the named readings set and every other byte 0.
+lowvoltagecabinet_Data_t recordWith(const Readings& readings) {
+    lowvoltagecabinet_Data_t record{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    std::size_t found = 0;
+    for (const lvc::CabinetField& f : lvc::kCabinetFields) {
+        if (f.kind != lvc::CabinetFieldKind::Float) continue;
+        const auto reading = readings.find(f.name);
+        if (reading == readings.end()) continue;
+        std::memcpy(bytes + f.offset, &reading->second, sizeof reading->second);
+        ++found;
+    }
+    // A misspelled name would otherwise leave a zero behind and go unnoticed.
+    EXPECT_EQ(found, readings.size()) << "a name that is no float field";
+    return record;
+}
+
+// An upper limit on one signal and the value below which its alarm ends.
+struct UpLimit {
+    const char* signal;
+    const char* id;
+    int limit;
+    int recover;
+};
+
+constexpr UpLimit kTab1Col2Limit{"tab1_col2", "0418101001", 253, 248};
+constexpr UpLimit kTab1Col3Limit{"tab1_col3", "0418101002", 100, 90};
+constexpr UpLimit kTab2Col21Limit{"tab2_col21", "0418101003", 50, 45};
+
+// What the checks of a round found: the checked value's text and whether the alarm is active. The
+// order of the calls does not matter here, but a repeated call still shows.
+using Outcomes = std::multimap<std::string, bool>;
+
+Outcomes outcomesOf(const std::vector<standin::HostCall>& calls) {
+    Outcomes outcomes;
+    for (const auto& call : calls)
+        outcomes.emplace(call.args["valueText"].asString(), call.args["active"].asBool());
+    return outcomes;
+}
+
 // The field table drives the comparison, so each float is looked up by its name and compared with
 // the bytes at its offset.
 TEST(RecordReadings, OneNumberPerFloatFieldNamedAfterIt) {
@@ -102,29 +147,37 @@
     }
     void TearDown() override { standin::resetHostBehaviour(); }
 
-    // Mode 5 with an upper limit of 253 (recover 248) on tab1_col2.
-    void initSetting(const Json::Value& checkReadings) {
+    // Mode 5 with the given upper limits; by default 253 (recover 248) on tab1_col2.
+    void initSetting(const Json::Value& checkReadings,
+                     const std::vector<UpLimit>& limits = {kTab1Col2Limit}) {
         Json::Value config(Json::objectValue);
         config["appSetting"]["b_mode"] = 5;
         // A null argument leaves the key out altogether, which is how a test asks for a
         // configuration without the setting.
         if (!checkReadings.isNull()) config["appSetting"]["check_readings"] = checkReadings;
-        Json::Value& limit = config["thresholdSetting"]["1"];
-        limit["SignalName"] = "tab1_col2";
-        limit["ID"] = "0418101001";
-        limit["UpValue"] = 253;
-        limit["UpReconverValue"] = 248;
-        limit["UpAlarmLevel"] = 2;
+        int entry = 0;
+        for (const UpLimit& up : limits) {
+            Json::Value& limit = config["thresholdSetting"][std::to_string(++entry)];
+            limit["SignalName"] = up.signal;
+            limit["ID"] = up.id;
+            limit["UpValue"] = up.limit;
+            limit["UpReconverValue"] = up.recover;
+            limit["UpAlarmLevel"] = 2;
+        }
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(device.InitSetting(config), 1);
         ::testing::internal::GetCapturedStdout();
     }
 
-    // One round from a cached record with tab1_col2 at `reading`; the check
-    // calls it made.
+    // One round with tab1_col2 at `reading` and the other readings 0.
     std::vector<standin::HostCall> roundWith(float reading) {
-        lowvoltagecabinet_Data_t record{};
-        record.tab1_col2 = reading;
+        return roundWith(Readings{{"tab1_col2", reading}});
+    }
+
+    // One round from a cached record with the named readings, the others 0;
+    // the check calls it made.
+    std::vector<standin::HostCall> roundWith(const Readings& readings) {
+        const lowvoltagecabinet_Data_t record = recordWith(readings);
         // The log is created for this round alone, so calls from earlier rounds on the same device
         // are not counted.
         DeviceCallLog log(device);
@@ -171,6 +224,9 @@
         ASSERT_EQ(calls.size(), c.on ? 1u : 0u);
         if (c.on) {
             EXPECT_TRUE(calls[0].args["active"].asBool());
+            EXPECT_EQ(calls[0].args["valueText"].asString(), "260");
+        } else {
+            EXPECT_TRUE(device.jsonData_.isNull());
         }
     }
 }
@@ -190,6 +246,55 @@
     EXPECT_EQ(device.jsonData_, expected);
 }
 
+// With the setting on, the record's reading takes the place of a value already present.
+TEST_F(CabinetReadings, WithTheSettingTheRecordReplacesAValueAlreadyPresent) {
+    device.jsonData_["tab1_col2"] = 1.0;
+    initSetting(1);
+    EXPECT_EQ(outcomesOf(roundWith(260.0f)), (Outcomes{{"260", true}}));
+    EXPECT_EQ(device.jsonData_["tab1_col2"].asFloat(), 260.0f);
+}
+
+// The values are chosen so that any exchange of readings between the limits shows: 240 is above
+// the other two limits, and 80 is above the limit of 50.
+TEST_F(CabinetReadings, EachLimitIsCheckedAgainstItsOwnReading) {
+    initSetting(1, {kTab1Col2Limit, kTab1Col3Limit, kTab2Col21Limit});
+    const auto calls =
+        roundWith({{"tab1_col2", 240.0f}, {"tab1_col3", 80.0f}, {"tab2_col21", 60.0f}});
+    EXPECT_EQ(outcomesOf(calls), (Outcomes{{"240", false}, {"80", false}, {"60", true}}));
+}
+
+// 250 lies between recovery and limit, so its outcome depends on the rounds before.
+TEST_F(CabinetReadings, AnAlarmHoldsBetweenItsLimitAndItsRecoveryValue) {
+    initSetting(1);
+    EXPECT_EQ(outcomesOf(roundWith(250.0f)), (Outcomes{{"250", false}}));
+    EXPECT_EQ(outcomesOf(roundWith(260.0f)), (Outcomes{{"260", true}}));
+    EXPECT_EQ(outcomesOf(roundWith(250.0f)), (Outcomes{{"250", true}}));
+    EXPECT_EQ(outcomesOf(roundWith(240.0f)), (Outcomes{{"240", false}}));
+    EXPECT_EQ(outcomesOf(roundWith(250.0f)), (Outcomes{{"250", false}}));
+}
+
+TEST_F(CabinetReadings, OneSignalsAlarmEndsWhileAnotherHolds) {
+    initSetting(1, {kTab1Col2Limit, kTab2Col21Limit});
+    EXPECT_EQ(outcomesOf(roundWith({{"tab1_col2", 260.0f}, {"tab2_col21", 60.0f}})),
+              (Outcomes{{"260", true}, {"60", true}}));
+    EXPECT_EQ(outcomesOf(roundWith({{"tab1_col2", 250.0f}, {"tab2_col21", 40.0f}})),
+              (Outcomes{{"250", true}, {"40", false}}));
+    EXPECT_EQ(outcomesOf(roundWith({{"tab1_col2", 240.0f}, {"tab2_col21", 47.0f}})),
+              (Outcomes{{"240", false}, {"47", false}}));
+}
+
+// The second record leaves at 0 what the first one set, so a reading kept from the first shows.
+TEST_F(CabinetReadings, EachRoundReplacesTheReadingsOfTheRoundBefore) {
+    initSetting(1);
+    const Readings first{{"tab1_col2", 260.0f}, {"tab2_col21", 60.5f}};
+    roundWith(first);
+    EXPECT_EQ(device.jsonData_, lvc::recordReadings(recordWith(first)));
+    const Readings second{{"tab1_col3", 80.0f}};
+    roundWith(second);
+    EXPECT_EQ(device.jsonData_, lvc::recordReadings(recordWith(second)));
+    EXPECT_EQ(device.jsonData_["tab2_col21"].asFloat(), 0.0f);
+}
+
 TEST_F(CabinetReadings, TurnedOffTheLastReadingsAreCheckedNoMore) {
     initSetting(1);
     ASSERT_EQ(roundWith(260.0f).size(), 1u);
